Make the Linux page view keep the time-out of each load tied to that load. Today any document that commits switches the time-out off, even the warm-up document that the host's page is replacing, so a host page that then hangs is never reported. A load that has already failed, or whose web process has ended, still reports a time-out later, so the core hears of one load twice. Each load should have one outcome, apart from cancellations. A time-out should name the address asked for, and a failed load's finish should never pass for a loaded page.

The load state of `GtkWebView` is three loose members: `timeoutSource_`, `committed_` and `failed_`. `load()` clears both flags and starts a GLib source, `onLoadChanged` sets `committed_` on every `WEBKIT_LOAD_COMMITTED`, `onLoadFailed` sets `failed_`, and `onLoadTimeout` looks only at `committed_`. None of them records which load it is about, and that is where both faults come from.

The first fault is the more serious one. The core warms the view up with a blank document and asks for the host's page once the host has named its port. If that second `load()` comes before the web process has got through the blank document, the events of the blank document arrive after `committed_` has been set to false for the host's page. The blank commit then sets it to true, and the time-out of the host's page is lost.

Take a time-out of 20 seconds, with the host's page asked for 0.3 seconds after `about:blank`, and a host that accepts the connection but never answers. Under the present lines the late blank commit sets `committed_`. At 20.3 seconds `onLoadTimeout` sees true and returns `G_SOURCE_REMOVE` without telling anyone. The core gets no failure to retry on, so the splash probably stays up for good.

The second fault is the opposite: a time-out that is reported although the load is already over. `onLoadFailed` leaves the source running. With the same 20 seconds and a connection refused after 0.1 seconds, the delegate hears `Failed` at once and `TimedOut` at 20 seconds, unless another `load()` has replaced the source by then. The end of the web process leaves the source running in the same way.

The core's life cycle may well absorb a second failure, since events without a row in its table change nothing. I don't want to lean on that. `LoadFailureKind::TimedOut` is documented as a load that had not committed within its time-out, and a load that was refused long before is simply not that.

I therefore gather the state in one small class, `LoadWatch`, which follows a single load from the request to its first outcome. It has three phases: `Asked`, `Started` and `Settled`. Settling removes the timer, so a timer that fires always means a load without an outcome, and no flag has to be checked when it does.

The engine's load events carry no identifier, so the watch has to work out whose event it sees. Order does most of the work: a commit or a failure counts only in `Started`, so whatever the replaced load still delivers before the new one starts is ignored. What remains is a replaced load whose own start comes late, as in the warm-up case. For that, `begin()` keeps the address of the unsettled load it replaces, and `started()` skips a start at that address when it differs from the new one.

I considered the stricter test, counting only a commit whose address equals the one asked for. It is shorter but fails in the wrong direction. The engine may normalise an address, and a server may redirect it, and then a page that loaded perfectly well would be reported as timed out and stopped. Skipping only the known replaced address means that a mismatch falls back to what happens today.

That check depends on what `webkit_web_view_get_uri` answers when the late `WEBKIT_LOAD_STARTED` arrives. It is the same call that already supplies the address handed to `webViewDidCommitNavigation`, so I introduce no new kind of trust, but it still has to be checked against the engine versions we build for. Two quick loads of the same address, where even the first one's start comes late, can't be told apart this way and behave as they do now.

Cancelled failures need care. When a load is replaced, its cancellation can arrive after the new load has been asked for, possibly with the same address. If a cancellation settled the watch, it could take the time-out away from the load that took over. So `failed()` settles only on a real failure, and a cancelled load keeps its timer, as it does today. The delegate is still told about each cancellation through `webViewDidFailNavigation`.

The order of calls matters as well. In `onLoadFailed` and `onWebProcessTerminated` the watch is settled before the delegate is told, because the delegate may answer with a new `load()`, and settling afterwards would kill the timer of that new load. For the same reason `load()` calls `begin()` before it hands the address to WebKit. The timer passes a copy of the address, since a new `begin()` overwrites `address_`.

`failed_` moves into the watch too, and only a start clears it now. At present `load()` clears it as well, so if the delegate asked for another load while it was being told of a failure, the `WEBKIT_LOAD_FINISHED` belonging to the failed load would be forwarded as `webViewDidFinishNavigation`. The core's retry waits at least 500 ms, so this probably doesn't happen today, but nothing in the view prevents it. Every new load begins with a start event, so dropping the early reset loses nothing.

One visible difference remains: the address in a timed-out `LoadFailure`. The present code asks the view for its current address, which after a redirect is the redirected one and in the warm-up case may still be the blank document. The watch knows what was asked for, so that is what gets reported. The kind stays `TimedOut` and `committed` stays false, and the delegate is still told before `webkit_web_view_stop_loading`, so the stop's own failure reads as a cancellation.

Tests should drive a real view against a loopback server. One should ask for a page that never answers right after `about:blank` and expect exactly one `TimedOut` that names that page. Another should ask for a refused port, wait past the time-out and expect one `Failed` and nothing more. A page that commits in time and a load replaced by another with the same address should both run past the time-out of the first load without a false report. Ending the web process before the commit should give `webContentProcessDidTerminate` without a later time-out.

@@ -2,6 +2,11 @@
 // core's navigation decisions.
 
 #include <webkit2/webkit2.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app_delegate.h"
 #include "gtk_platform.h"
@@ -20,11 +25,106 @@
   return result;
 }
 
+// The address the view names now: during a load the one being loaded, after it the document's.
+std::optional<std::string> activeAddress(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri ? std::optional<std::string>(uri) : std::nullopt;
+}
+
+// One load the core asked for, from the request to its first outcome: its document committed,
+// the engine gave up on it, the web process ended, or its time ran out (WebKitGTK has no
+// per-request time-out). Later events change nothing until the next request.
+//
+// The engine's events do not say which load they belong to, and those of a load that was
+// replaced may still arrive after the request for the new one. They are told apart by their
+// order, and a late start by its address.
+class LoadWatch {
+ public:
+  using TimedOut = std::function<void(const std::string& address)>;
+
+  explicit LoadWatch(TimedOut timedOut) : timedOut_(std::move(timedOut)) {}
+  ~LoadWatch() { stopTimer(); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // A new load is about to be asked for; it replaces one that has no outcome yet.
+  void begin(const std::string& address, double timeoutSeconds) {
+    stopTimer();
+    if (phase_ == Phase::Settled) replaced_.reset();
+    else replaced_ = address_;
+    address_ = address;
+    phase_ = Phase::Asked;
+    timer_ = g_timeout_add(guint(timeoutSeconds * 1000), onTimer, this);
+  }
+
+  void started(const std::optional<std::string>& at) {
+    failed_ = false;
+    if (phase_ != Phase::Asked) return;
+    // The replaced load only starts now; the one asked for is still to come.
+    if (at && replaced_ && *at == *replaced_ && *at != address_) return;
+    phase_ = Phase::Started;
+  }
+
+  // Before the watched load has started, a commit is that of the load it replaced.
+  void committed() {
+    if (phase_ == Phase::Started) settle();
+  }
+
+  // A cancelled load settles nothing: it may be the replaced one, and the time-out must stay
+  // with the load that took its place.
+  void failed(bool cancelled) {
+    failed_ = true;
+    if (!cancelled && phase_ == Phase::Started) settle();
+  }
+
+  // Whatever was being loaded went with the process.
+  void processEnded() { settle(); }
+
+  // Whether the load that finishes now brought its page: a failed one ends in FINISHED too.
+  bool pageLoaded() const { return !failed_; }
+
+ private:
+  enum class Phase {
+    Asked,    // requested; the engine has not started on it
+    Started,  // the engine's events are this load's
+    Settled,  // it had its outcome, or nothing was asked for yet
+  };
+
+  void settle() {
+    stopTimer();
+    phase_ = Phase::Settled;
+  }
+
+  void stopTimer() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  static gboolean onTimer(gpointer data) {
+    auto* self = static_cast<LoadWatch*>(data);
+    self->timer_ = 0;  // removed by the return value
+    self->phase_ = Phase::Settled;
+    // A copy: whoever is told may begin another load.
+    const std::string address = self->address_;
+    self->timedOut_(address);
+    return G_SOURCE_REMOVE;
+  }
+
+  TimedOut timedOut_;
+  Phase phase_ = Phase::Settled;
+  std::string address_;
+  std::optional<std::string> replaced_;  // the load before, when it had no outcome yet
+  guint timer_ = 0;
+  bool failed_ = false;  // the load that started last
+};
+
 class GtkWebView : public WebView {
  public:
   GtkWebView(GtkPlatform& platform, GtkOverlay* content, const WebViewConfiguration& c,
              GtkWidget* below)
-      : platform_(platform), handlerName_(c.messageHandlerName) {
+      : platform_(platform),
+        handlerName_(c.messageHandlerName),
+        loads_([this](const std::string& address) { loadTimedOut(address); }) {
     manager_ = webkit_user_content_manager_new();
     g_signal_connect(manager_, ("script-message-received::" + handlerName_).c_str(),
                      G_CALLBACK(onScriptMessage), this);
@@ -67,7 +167,6 @@
   }
 
   ~GtkWebView() override {
-    if (timeoutSource_) g_source_remove(timeoutSource_);
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(manager_, this);
     g_object_unref(view_);
@@ -75,12 +174,8 @@
   }
 
   void load(const std::string& url, double timeoutSeconds) override {
-    failed_ = false;
+    loads_.begin(url, timeoutSeconds);
     webkit_web_view_load_uri(view_, url.c_str());
-    // WebKitGTK has no per-request time-out: stop a load that has not committed in time.
-    if (timeoutSource_) g_source_remove(timeoutSource_);
-    committed_ = false;
-    timeoutSource_ = g_timeout_add(guint(timeoutSeconds * 1000), onLoadTimeout, this);
   }
 
   void setHidden(bool hidden) override { gtk_widget_set_visible(GTK_WIDGET(view_), !hidden); }
@@ -177,18 +272,23 @@
     return nullptr;
   }
 
-  static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    auto* self = static_cast<GtkWebView*>(data);
-    if (event == WEBKIT_LOAD_STARTED) self->failed_ = false;
-    if (event == WEBKIT_LOAD_COMMITTED) {
-      self->committed_ = true;
-      const char* uri = webkit_web_view_get_uri(self->view_);
-      if (AppDelegate* delegate = self->delegate())
-        delegate->webViewDidCommitNavigation(uri ? std::optional<std::string>(uri) : std::nullopt);
-    }
-    // A failed load also ends in FINISHED; only a page that loaded counts.
-    if (event != WEBKIT_LOAD_FINISHED || self->failed_) return;
-    if (AppDelegate* delegate = self->delegate()) delegate->webViewDidFinishNavigation();
+  static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<GtkWebView*>(data);
+    AppDelegate* delegate = self->delegate();
+    switch (event) {
+      case WEBKIT_LOAD_STARTED:
+        self->loads_.started(activeAddress(view));
+        break;
+      case WEBKIT_LOAD_REDIRECTED:
+        break;  // the same load, at another address
+      case WEBKIT_LOAD_COMMITTED:
+        self->loads_.committed();
+        if (delegate) delegate->webViewDidCommitNavigation(activeAddress(view));
+        break;
+      case WEBKIT_LOAD_FINISHED:
+        if (delegate && self->loads_.pageLoaded()) delegate->webViewDidFinishNavigation();
+        break;
+    }
   }
 
   // Only the main frame's loads come here. Handled, so that WebKit's own error page never
@@ -196,12 +296,13 @@
   static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
                                gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
-    self->failed_ = true;
     LoadFailure failure;
     const bool cancelled =
         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
         g_error_matches(error, WEBKIT_POLICY_ERROR,
                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    // Before the delegate is told: it may ask for the next load.
+    self->loads_.failed(cancelled);
     failure.kind = cancelled ? LoadFailureKind::Cancelled : LoadFailureKind::Failed;
     failure.committed = event == WEBKIT_LOAD_COMMITTED;
     if (uri && *uri) failure.url = uri;
@@ -212,6 +313,8 @@
   static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                      gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
+    // Before the delegate is told: it may load the page again at once.
+    self->loads_.processEnded();
     WebProcessEnd end = WebProcessEnd::Unknown;
     switch (reason) {
       case WEBKIT_WEB_PROCESS_CRASHED: end = WebProcessEnd::Crashed; break;
@@ -223,27 +326,21 @@
     if (AppDelegate* delegate = self->delegate()) delegate->webContentProcessDidTerminate(end);
   }
 
-  static gboolean onLoadTimeout(gpointer data) {
-    auto* self = static_cast<GtkWebView*>(data);
-    self->timeoutSource_ = 0;
-    if (self->committed_) return G_SOURCE_REMOVE;
-    // Told before the stop, whose own failure then reads as a cancelled load.
-    if (AppDelegate* delegate = self->delegate()) {
-      LoadFailure failure{LoadFailureKind::TimedOut, false, std::nullopt};
-      if (const char* uri = webkit_web_view_get_uri(self->view_); uri && *uri) failure.url = uri;
+  // The load of `address` had no outcome in time. Told before the stop, whose own failure then
+  // reads as a cancelled load.
+  void loadTimedOut(const std::string& address) {
+    if (AppDelegate* delegate = this->delegate()) {
+      const LoadFailure failure{LoadFailureKind::TimedOut, false, address};
       delegate->webViewDidFailNavigation(failure);
     }
-    webkit_web_view_stop_loading(self->view_);
-    return G_SOURCE_REMOVE;
+    webkit_web_view_stop_loading(view_);
   }
 
   GtkPlatform& platform_;
   std::string handlerName_;
   WebKitUserContentManager* manager_;
   WebKitWebView* view_;
-  guint timeoutSource_ = 0;
-  bool committed_ = false;
-  bool failed_ = false;
+  LoadWatch loads_;
 };
 
 }  // namespace
